When a comparison in the cell diagonal tests fails, the output does not help to find the fault. The test library prints only the first elements of each list, so a wrong cell further on, or a wrong pixel of the lit picture, is not located. The parameter of a failed case appears as raw bytes. A failure should say how many cells or pixels differ and where, show the dots around the first wrong cells, name the vector lanes really used, and describe the case readably. What the tests check must stay the same.

The tests compare whole arrays. `cell_diagonals` fills `along_24` with one byte per cell, the line table supplies the expected bytes, and `EXPECT_EQ` compares the two vectors. The lit picture test does the same with two vectors of 32-bit pixels. As checks these are right, because any single wrong element fails them. The weakness is in what a failure says.

Googletest prints at most the first 32 elements of a container and then an ellipsis. For a grid of 24 by 24 cells there are 576 diagonals, and the first 32 reach only cell (1, 7). Suppose that cell (3, 4), element 76, is wrong. Under the present lines the two printed lists look identical, and the only extra text is "base lanes" or "widest lanes". The reader learns that something differs but not which cell, and has to add printing and rebuild to find out.

The picture comparison is worse off, because `EXPECT_EQ(without, with_table)` has no message at all. In a picture 320 pixels wide, the first 32 elements are a short piece of the top row, where there is probably only background. A wrong pixel in the middle of the picture never shows up in that output.

I want to keep every `EXPECT_EQ` as it is and stream more text behind it. A custom predicate under `EXPECT_TRUE` would also work, but then the strength of the check would depend on my own comparison loop. With the streamed form the equality of the vectors still decides, and a mistake in the new code could at most spoil a message. Googletest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for the description.

For the diagonals, the description starts with the number of differing cells and then lists the first five. Each is given as (i, j), found by dividing the element index by `nv`, with both values. I print the values as numbers rather than as "2-4" and "1-3", because the vectors are compared byte by byte. If `cell_diagonals` ever wrote 255 where 1 is expected, a translation into words would show the same text on both sides and hide the fault. The heading explains what 1 and 0 mean.

The dots matter as much as the position, since the choice of diagonal is worked out from them. I therefore print the dots of corners 1 to 4 in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Dot (i, j) is number (nv + 1) i + j + 1, so corner 2 is nv + 1 further on than corner 1, and corners 3 and 4 each follow their neighbour by one. I use nine significant digits, because the default six could make two different floats look equal, and near ties are exactly where that would mislead. Not-a-number and infinite coordinates print as such, which suits the grids with odd dots.

For the example above, the new message reads "1 of 576 cells differ (1 joins corners 2 and 4, 0 joins 1 and 3)". Below it comes a line that begins "cell (3, 4): 1, the line table 0", if those are the two values, and goes on with the four dots. That is enough to examine the cell's own shape by hand, though the choice also depends on the neighbouring cells. If hundreds of cells differ, the count says so and the list still stops at five.

The sizes need separate treatment. `cell_diagonals` may return an empty array when the grid has no cells or more cells than dots, so a faulty version could well return a vector of the wrong length. Walking both vectors by the expected length would then read past the end of the shorter one. The description therefore compares the sizes first and, when they differ, reports only the two lengths. With an empty result for 576 cells it says "0 diagonals for 576 cells". The picture description has the same guard.

For the picture I report the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel's two values in hexadecimal. The range separates a fault in one cell from a picture that is wrong everywhere. If only the pixel at column 160 of row 120 differs in a 320 by 240 picture, the message says 1 of 76800 and gives columns 160 to 160 of rows 120 to 120. Rows count from the top, because that is how `raster_surface` stores its buffer. The width comes from `surface.width()`, so the size is not written out a further time.

The lanes label can mislead too. On a processor without AVX2, `vector_lanes::widest` runs the base version, yet the present message calls it "widest lanes" regardless. A reader could then search for an AVX2 fault on a machine that never ran that code. `avx2_lanes` already answers the question, so the label can state which case applies. Both tests repeat the same conditional expression today, and one shared function replaces the two copies.

Two smaller gaps belong to the same purpose. `demo_case` and `odd_dots_case` have no output operator, so googletest prints them as a byte dump that includes pointer values. An `operator<<` for each gives the name, and for a demo also its slot and grid size. The two `EXPECT_NE` checks under `both_occur` report only that a count is 0, so I add which diagonal is missing. In the test with odd dots I also take the table's diagonals once before the loop, since the message now needs them as well as the comparison.

No further test is needed, because the new functions only produce text for failures and every existing comparison keeps its operands. What remains to be checked by hand is the wording: flipping one expected byte temporarily should produce a message that names that very cell. The only new includes are `<ostream>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,68 @@
     return out;
 }
 
+// The lanes a comparison ran in, for its message; without AVX2 the widest are the base ones.
+const char* lanes_name(vector_lanes lanes) {
+    if (lanes == vector_lanes::base) return "base lanes";
+    return avx2_lanes(lanes) ? "widest lanes (AVX2)" : "widest lanes (no AVX2 here, so the base ones)";
+}
+
+// Where `got` parts from the line table's diagonals, for the message of a failed
+// comparison: how many cells differ, and the first few of them with the dots of their
+// corners 1 to 4, to enough digits to tell any two floats apart.
+std::string differing_cells(const body& b, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " diagonals for " + std::to_string(expected.size()) + " cells";
+    constexpr size_t cells_shown = 5;
+    size_t differing = 0;
+    std::ostringstream cells;
+    cells.precision(9);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] == expected[k] || ++differing > cells_shown) continue;
+        const int32_t i = int32_t(k) / b.nv, j = int32_t(k) % b.nv;
+        cells << "\n  cell (" << i << ", " << j << "): " << int(got[k]) << ", the line table " << int(expected[k])
+              << "; dots";
+        const int32_t c1 = (b.nv + 1) * i + j + 1, c2 = c1 + b.nv + 1;
+        for (int32_t number : {c1, c2, c2 + 1, c1 + 1}) {
+            const dot& d = b.dots[number];
+            cells << " (" << d.x << ", " << d.y << ", " << d.z << ")";
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " cells differ (1 joins corners 2 and 4, 0 joins 1 and 3)" + cells.str();
+}
+
+// The same for two pictures of `width` pixels to a row, top row first: how many pixels
+// differ, the columns and rows that hold them, and the values of the first.
+std::string differing_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, size_t width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+    }
+    std::ostringstream out;
+    out << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+        << " of rows " << first / width << " to " << last / width << " from the top; the first is 0x" << std::hex
+        << got[first] << ", not 0x" << expected[first];
+    return out.str();
+}
+
 struct demo_case {
     const char* name;
     int slot;
     int32_t nu, nv;
     bool both_occur;  // curved, at least two cells each way: both diagonals are chosen
 };
+
+// How a failure describes its case, instead of by the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const demo_case& c) {
+    return out << c.name << ": demo slot " << c.slot << ", " << c.nu << " x " << c.nv << " cells";
+}
 
 class cell_diagonals_test : public geometry_test, public ::testing::WithParamInterface<demo_case> {};
 
@@ -38,11 +96,12 @@
     for (vector_lanes lanes : {vector_lanes::widest, vector_lanes::base}) {
         std::vector<uint8_t> along_24;
         cell_diagonals(first_body(m), along_24, lanes);
-        EXPECT_EQ(along_24, expected) << (lanes == vector_lanes::base ? "base lanes" : "widest lanes");
+        EXPECT_EQ(along_24, expected) << lanes_name(lanes) << ": "
+                                      << differing_cells(first_body(m), along_24, expected);
     }
     if (c.both_occur) {
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0);
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0);
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0) << "the line table joins no corners 2 and 4";
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0) << "the line table joins no corners 1 and 3";
     }
 }
 
@@ -65,6 +124,8 @@
     void (*spoil)(int32_t i, int32_t j, dot& d);
 };
 
+std::ostream& operator<<(std::ostream& out, const odd_dots_case& c) { return out << c.name << " dots"; }
+
 class odd_dots_test : public geometry_test, public ::testing::WithParamInterface<odd_dots_case> {};
 
 TEST_P(odd_dots_test, odd_dots_give_the_diagonals_of_the_line_table) {
@@ -73,10 +134,11 @@
         GetParam().spoil(i, j, d);
     });
     construct_body_lines(eye, view_state.screen_dist, g.b, g.p);
+    const std::vector<uint8_t> expected = table_diagonals(g.b, g.p);
     for (vector_lanes lanes : {vector_lanes::widest, vector_lanes::base}) {
         std::vector<uint8_t> along_24;
         cell_diagonals(g.b, along_24, lanes);
-        EXPECT_EQ(along_24, table_diagonals(g.b, g.p)) << (lanes == vector_lanes::base ? "base lanes" : "widest lanes");
+        EXPECT_EQ(along_24, expected) << lanes_name(lanes) << ": " << differing_cells(g.b, along_24, expected);
     }
 }
 
@@ -123,7 +185,7 @@
     EXPECT_EQ(first_proj(demo_models[2]).n_lines, 3 * 40 * 40 + 80);
     const std::vector<uint32_t> without = draw(line_table_need::not_drawn);
     EXPECT_EQ(first_proj(demo_models[2]).n_lines, 0);
-    EXPECT_EQ(without, with_table);
+    EXPECT_EQ(without, with_table) << differing_pixels(without, with_table, size_t(surface.width()));
 }
 
 }  // namespace
